GameStateTest checks that a write through a registered name reaches its variable, but hardly checks what else it may have touched. A write that also lands in an unrelated variable passes, and so does a refused write that clears a value first. Index bounds and misspelled names are tried on reads only. We want the tests to pin down that a write by name changes just the named variable, in the game passed in, and that a refused write changes no variable of the column table. The simulator scripts state by these names, so a stray write would mislead every script.

The registry is how scripts and tests reach the game's state, so its contract has two halves: a name reaches the right member, and it reaches nothing else. The present tests cover the first half well. The second half is covered only at a few spots that somebody picked by hand, such as a sibling field or a neighbouring element.

Take the array test with its case ResumeCode, whose last index is 1. It writes -1 to ResumeCode(1) and relies on element 0 still reading 0 to show that the two indices reach different storage. If the registration also changed NowTime, both of those readings would be right and the test would pass. With the new check, NowTime reads differently from the text recorded before the loop, so its name appears in the failure.

The refusals have a similar hole. Writing the text "lots" to MyGold must throw VarError, and that is all the present line asks. MyGold is still at its start value at that moment, so a setter that zeroed the variable before throwing would look the same as one that left it alone. The test needs a value that is worth losing, and it has to look at that value afterwards.

Also, the misspelled names and the indices just outside the bounds are only passed to get. Reads and writes are separate public functions of Vars, and a write past the end of an array does more harm than a read there. Both probably go through the same private lookup, since find takes the parsed name together with its index. I still want the write stated as a requirement of its own, so that it survives a later rework of that lookup.

The most direct remedy is more hand-picked assertions after each write, but that only covers the victims I think of. The column table already lists the variables of the game state, and ElementsOf already turns a row into the names it covers. Together they give me a picture of the state: a map from each name to the text it reads as. After a write I read the same names again and list the ones that differ.

I could photograph everything that vars.names() returns instead. The registry also holds names that other modules register, and addComputed lets a name be backed by functions of its own. A computed value may legitimately follow from another variable, and then the comparison would complain without cause. The rows of the column table are the game state itself, so I keep to those.

GameStateTest is only an alias of GameTest today, and these helpers need access to the game. I therefore make it a small fixture derived from GameTest, with Read, TakeSnapshot and ChangedBesides. It has to stand after ElementsOf, because TakeSnapshot calls that function. ChangedBesides takes the set of names that were written on purpose and returns the others that changed. Comparing that list with an empty one prints all the stray names in one failure, where an assertion per variable could print thousands.

ChangedBesides deliberately does not demand that the written names appear among the changed ones. Some members, such as StageForm, have no row in the table, and a write may also repeat the value already held. Whether the intended variable got its value stays the job of the direct assertions next to each write.

Cost matters a little here, because expanding every row walks the whole list of registered names. In the array test I take the picture once before the loop and let the set of written names grow from case to case. Each case then only rereads the recorded names. One comparison at the end of a case covers both the accepted write and the two refused ones, and the existing SCOPED_TRACE says which case it was.

For the test that writes the table's values, a full comparison after every row would be too much reading. It reads each element straight after writing it, so a later row that overwrites an earlier one goes unnoticed. I keep the text last written to each element and read all of them again at the end. Some elements are written several times, by a whole-array row and then by an element row, or by both columns, so the map must hold the latest text. Plain assignment into the map does that.

Vars works on the Game it is given, while each Game also owns a Vars. Nothing in these tests separates the two, since the fixture always passes the game that owns the registry. A getter or setter that captured its own game would go unseen. A new test builds a second Game over its own SimHost and writes MyGold, a sack field and FieldName into it through the first game's registry. With 3 in the first game's MyGold and 7 written to the second, the names must read 3 and 7 respectively, and the first game's picture must be unchanged.

The form variables need one more case. The comment says that an unknown form name leaves the member as it was, but the test tries this on ListForm while it is null, so a setter that stores null and then throws would pass. I repeat the refusal on StageForm while it holds the message bar and expect the same pointer afterwards. ListForm must also still be null after StageForm is set. I rely on the comment's promise here, as the form setter itself still has to be checked against it.

For the text refusals I choose a plain number, an array element, a numeric record field and two truth values. In Vars, integers and bools both convert through asNumber before the assignment, and the MyGold case already shows that asNumber refuses "lots". So each of these must throw and keep its value. I leave out floating-point and text variables, because their conversions are separate functions and I do not want to assert a behaviour that I only guess at.

No existing assertion is dropped, and the program itself does not change. The header comment gains a description of the snapshot and of the new expectations, and <map> joins the includes.

@@ -5,10 +5,14 @@
  * as the start value. The tests check that rows are unique and registered, that table values
  * round-trip, that a fresh game holds start values, that array names accept only their bounds,
  * that names reach the right members, that forms are set by name, and that bad names or wrongly
- * typed values throw VarError.
+ * typed values throw VarError. TakeSnapshot records every variable of the column table and
+ * ChangedBesides lists those that changed since, so the tests also check that a write reaches
+ * nothing but the variable it names, in the game it is given, and that a refused write changes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +24,9 @@
 namespace q::test {
 namespace {
 
-using GameStateTest = GameTest;
+using Names = std::vector<std::string>;
+// Variable names, each with the text its value reads as.
+using Snapshot = std::map<std::string, std::string>;
 
 // Every registered name a column row stands for: the row's own name, or,
 // for a whole array, each element (and each field of a record element).
@@ -38,6 +44,31 @@
     // else.
     return std::get<std::string>(v).empty();
 }
+
+class GameStateTest : public GameTest {
+protected:
+    // The value of a variable of this game, as text.
+    std::string Read(const std::string& name) { return FormatValue(g().vars.get(g(), name)); }
+
+    // Every variable the column table covers, as it reads now.
+    Snapshot TakeSnapshot() {
+        const auto names = g().vars.names();
+        Snapshot out;
+        for (const auto& c : StateColumns())
+            for (const auto& element : ElementsOf(names, std::string(c.name))) out[element] = Read(element);
+        return out;
+    }
+
+    // The variables that read otherwise than in the snapshot, apart from those written on
+    // purpose. A written name need not be in the snapshot, nor have changed: whether it holds its
+    // new value is for the test to check directly.
+    Names ChangedBesides(const Snapshot& before, const std::set<std::string>& written) {
+        Names out;
+        for (const auto& [name, text] : before)
+            if (written.count(name) == 0 && Read(name) != text) out.push_back(name);
+        return out;
+    }
+};
 
 TEST_F(GameStateTest, ColumnsNameOnlyRegisteredVariablesOnce) {
     const auto names = g().vars.names();
@@ -63,6 +94,8 @@
     const auto names = g().vars.names();
     // A value in the table that the variable cannot hold (text in a number,
     // a number past a 32-bit range) would only show when the game starts.
+    // An element can be written more than once; the last text counts.
+    Snapshot written;
     for (const auto& c : StateColumns()) {
         for (const Column* col : {&c.newGame, &c.plus}) {
             if (col->kind != ColumnKind::Value) continue;
@@ -73,10 +106,15 @@
                 // ASSERT stops the test at the first throw, since reading that element back would
                 // then mean nothing.
                 ASSERT_NO_THROW(g().vars.set(g(), element, want)) << element << " := " << col->text;
-                EXPECT_EQ(FormatValue(g().vars.get(g(), element)), FormatValue(want)) << element;
+                EXPECT_EQ(Read(element), FormatValue(want)) << element;
+                written[element] = FormatValue(want);
             }
         }
     }
+    // Read once more after all the writes: a row that reaches into another row's variable leaves
+    // the wrong value there.
+    for (const auto& [element, text] : written)
+        EXPECT_EQ(Read(element), text) << element << " was overwritten through another name";
 }
 
 TEST_F(GameStateTest, FreshGameHoldsProgramStartValues) {
@@ -120,6 +158,9 @@
         {"ResumeCode", "", 1},
     };
     auto at = [](const Case& c, int i) { return std::string(c.head) + "(" + std::to_string(i) + ")" + c.tail; };
+    const Snapshot before = TakeSnapshot();
+    // The last elements written so far, over all cases.
+    std::set<std::string> written;
     for (const auto& c : cases) {
         SCOPED_TRACE(at(c, c.last));
         // Writing -1 to the last element while element 0 still reads 0 shows that the two indices
@@ -137,12 +178,18 @@
                 EXPECT_NE(std::string(e.what()).find("index out of 0.." + std::to_string(c.last)), std::string::npos)
                     << e.what();
             }
+            // A write there is refused as well.
+            EXPECT_THROW(g().vars.set(g(), at(c, bad), Value(-1LL)), VarError) << at(c, bad) << " was written";
         }
+        // Neither the write to the last element nor the refused ones may reach anything else.
+        written.insert(at(c, c.last));
+        EXPECT_EQ(ChangedBesides(before, written), Names());
     }
 }
 
 TEST_F(GameStateTest, NamesReachTheMembersTheyName) {
     Vars& v = g().vars;
+    const Snapshot before = TakeSnapshot();
     // Setting one field must leave its sibling field and the neighbouring element untouched.
     v.set(g(), "MySack(1).HHaveSackNum", Value(9LL));
     v.set(g(), "MySack(1).HHaveGyoku", ParseValue("True"));
@@ -171,6 +218,35 @@
     g().VisitorSprite = VisitorLeft;
     // The test expects VisitorLeft to be read back as 99999999.
     EXPECT_EQ(FormatValue(v.get(g(), "VisitorSprite")), "99999999");
+
+    // Whether set by name or through the member, only these names may read differently now.
+    const std::set<std::string> written = {
+        "MySack(1).HHaveSackNum",     "MySack(1).HHaveGyoku", "ShopHaveHouse(4).HLHouseNum",
+        "ShopHaveHouse(0).HLHouseTime", "Condition(8)",       "MyGold",
+        "StepWidth",                  "FieldName",            "VisitorSprite",
+    };
+    EXPECT_EQ(ChangedBesides(before, written), Names());
+}
+
+TEST_F(GameStateTest, WritesReachOnlyTheGameTheyAreGiven) {
+    // A registry belongs to one game but works on the game passed to it, so using this game's
+    // registry on another game must leave this game alone.
+    SimHost otherHost;
+    Game other(otherHost);
+    g().MyGold = 3;
+    const Snapshot before = TakeSnapshot();
+
+    g().vars.set(other, "MyGold", Value(7LL));
+    g().vars.set(other, "MySack(50).HHaveSackNum", Value(4LL));
+    g().vars.set(other, "FieldName", Value(std::string("ElfMugen")));
+    EXPECT_EQ(other.MyGold, 7);
+    EXPECT_EQ(other.MySack[50].HHaveSackNum, 4);
+    EXPECT_EQ(other.FieldName, "ElfMugen");
+
+    // The same name reads each game's own value.
+    EXPECT_EQ(FormatValue(g().vars.get(other, "MyGold")), "7");
+    EXPECT_EQ(Read("MyGold"), "3");
+    EXPECT_EQ(ChangedBesides(before, {}), Names());
 }
 
 TEST_F(GameStateTest, FormsAreSpelledByName) {
@@ -181,6 +257,10 @@
     v.set(g(), "StageForm", Value(std::string("frmUnderMes")));
     EXPECT_EQ(g().StageForm, &bar);
     EXPECT_EQ(FormatValue(v.get(g(), "StageForm")), "frmUnderMes");
+    EXPECT_EQ(g().ListForm, nullptr) << "the other form variable was set too";
+    // Refused while a form is held: a setter that stored null before throwing would show here.
+    EXPECT_THROW(v.set(g(), "StageForm", Value(std::string("frmNowhere"))), VarError);
+    EXPECT_EQ(g().StageForm, &bar);
     v.set(g(), "StageForm", Value(std::string()));
     EXPECT_EQ(g().StageForm, nullptr);
     EXPECT_THROW(v.set(g(), "ListForm", Value(std::string("frmNowhere"))), VarError);
@@ -191,9 +271,24 @@
     // Each name fails differently: a missing letter, an array without an index, an index on a
     // non-array, an element without a field, a wrong field name, and a field without an index.
     const char* bad[] = {"NowTim", "Condition", "NowTime(0)", "MySack(0)", "MySack(0).HHaveSack", "MySack.HHaveSackNo"};
-    for (const char* name : bad) EXPECT_THROW(g().vars.get(g(), name), VarError) << name;
-    // A text value written to a numeric variable must be refused rather than converted.
-    EXPECT_THROW(g().vars.set(g(), "MyGold", Value(std::string("lots"))), VarError);
+    // Values other than the start values, so that a refused write that clears one is noticed.
+    g().MyGold = 5;
+    g().Condition[CondPoison] = 3;
+    g().TouSpot[0] = true;
+    g().MySack[0].HHaveSackNo = 7;
+    g().MySack[0].HHaveGyoku = true;
+    const Snapshot before = TakeSnapshot();
+    for (const char* name : bad) {
+        EXPECT_THROW(g().vars.get(g(), name), VarError) << name;
+        EXPECT_THROW(g().vars.set(g(), name, Value(1LL)), VarError) << name;
+    }
+    // A text value written to a numeric variable or a truth value must be refused rather than
+    // converted, whether the variable is plain, an element or a field of a record.
+    const char* numeric[] = {"MyGold", "Condition(0)", "TouSpot(0)", "MySack(0).HHaveSackNo", "MySack(0).HHaveGyoku"};
+    for (const char* name : numeric)
+        EXPECT_THROW(g().vars.set(g(), name, Value(std::string("lots"))), VarError) << name;
+    EXPECT_EQ(g().MyGold, 5);
+    EXPECT_EQ(ChangedBesides(before, {}), Names());
 }
 
 }  // namespace
